The noise of a simulated cell is one combined deviation, and the largest part hides the others. Only the interference can be switched off. Someone who tunes WAITCOL, GCO or PWRI therefore cannot see what a register does to a single part without changing other registers too.

Please let a build choose which noise parts count, through a compile definition named SENSOR_MODEL_NOISE_PARTS: the sum of 1 for the front end, 2 for the converter, 4 for the settling and 8 for the interference. Without the definition, results must stay as they are. A value outside 0 to 15 must stop the build. Crosstalk stays in any case.

NoiseDeviation computes four independent parts: the front end, the converter, the settling that is left after the wait, and the interference hum. It returns the square root of the sum of their squares, so a caller gets one number and cannot tell which part produced it. The only part with a switch is the hum, through the interference parameter. The converter part is the plain constant kConverterNoise, so no register can reduce it.

This matters because the sum of squares hides small parts. Take the default settings: GCO 2 gives a gain of 1, PWRI is 1 and WAITCOL is 5. For a cell that is not the first of its row, the wait is 50 microseconds against a time constant of 15, so the settling part is about 0.285. The front end gives 0.7 and the converter 1.0, and the result is about 1.254. With WAITCOL 6 the settling part falls to about 0.147, roughly half, yet the result only moves to about 1.229. With interference on at SINF 7, the same step goes from about 4.192 to about 4.185, which nobody will notice in the demo.

I want the choice to be made when the program is built. The functions are declared as pure, and the opening comment promises that no state is kept, so a setter or a variable read at run time would break both statements. Another parameter on NoiseDeviation would change a declaration that the touch model relies on in two calls. A preprocessor definition with a default avoids both problems: the signature stays, and one build always gives the same answer for the same arguments.

A single number with one bit per part is enough. Four separate definitions would allow the same combinations, but they would need four defaults and four checks. I also considered a scale factor per part, but the magnitudes are already constants of SensorModel, and the need here is to isolate a part, not to make it stronger or weaker. The bits follow the order in which NoiseDeviation adds the parts, so 1 is the front end and 8 is the interference.

A small constexpr helper, BuiltPart, returns the deviation it is given when the part's bit is set and 0 otherwise. Each of the four parts goes through it before the squares are added. With the default of 15 every part passes unchanged and the sum keeps its order, so the default settings still give about 1.254, and about 4.192 with interference. With 4, the same cell gives about 0.285 at WAITCOL 5 and 0.147 at WAITCOL 6, so the effect of the wait is plain. With 8, the interference case gives exactly the 4.0 of SINF 7 at gain 1.

A wrong value should not quietly select something else. I convert the definition to unsigned and compare it with the combination of all four bits in a static_assert. A value of 16 fails directly, and -1 becomes a very large unsigned number and fails as well. An expression such as 1 + 8 works, because the definition is only used as an initializer. The value 0 is legal and means a board without noise.

With 0, or with 8 while interference is off, NoiseDeviation returns 0, which cannot happen today because the converter part is always there. The touch model multiplies the deviation by kTriangularBound, so its bound becomes 0 too. That is probably harmless, but how the bound is used afterwards still has to be checked before anyone relies on such a build. The default build cannot reach this case.

Residual needs some care, because the touch model also uses it for crosstalk. If I dropped the settling part by making Residual return 0, the crosstalk would vanish with it, and a cell's untouched level would change along with its noise. So the selection belongs in NoiseDeviation, and Residual keeps its result in every build. A comment there should say so, since the two effects are easily taken for one.

A test of the default build should pin the two deviations above, with and without interference, to show that nothing moves. The selection itself needs a separate target that compiles this model with the definition set, for example to 4. There it should check that the result equals kSettlingNoise times the gain times Residual for an ordinary cell, and the same with kRowSettlingNoise for the first cell of a row. Checks that expect the full noise belong to the default build only, because a reduced build changes those numbers on purpose.

@@ -2,7 +2,8 @@
  * Computes the simulated front end's signal, offset and noise from the board's registers. The
  * signal is a product of separate register factors, while the noise follows a chain from the wait
  * before a cell, through the settling time, to the disturbance still left. No state is kept, so
- * calls may come in any order.
+ * calls may come in any order. A build may leave out parts of the noise, to study the others on
+ * their own: see SENSOR_MODEL_NOISE_PARTS.
  */
 #include "sim/sensor_model.h"
 
@@ -12,6 +13,17 @@
 
 #include "core/frame_timing.h"
 
+// The parts of the noise this build counts, as a sum of
+//     1  front end
+//     2  converter
+//     4  settling after a column or row switch
+//     8  interference (still only when it is switched on)
+// All of them unless the build defines it otherwise; 0 gives a board without noise. The signal,
+// the offset and the crosstalk do not depend on it.
+#ifndef SENSOR_MODEL_NOISE_PARTS
+#define SENSOR_MODEL_NOISE_PARTS 15
+#endif
+
 namespace {
 
 constexpr double kOffsetBase = 200.0;
@@ -19,7 +31,23 @@
 constexpr double kPhaseSteps = 1024.0;
 constexpr double kPhaseFloor = 0.3;
 
+// The bits of SENSOR_MODEL_NOISE_PARTS.
+constexpr unsigned kFrontEndPart = 1;
+constexpr unsigned kConverterPart = 2;
+constexpr unsigned kSettlingPart = 4;
+constexpr unsigned kInterferencePart = 8;
+constexpr unsigned kAllParts = kFrontEndPart | kConverterPart | kSettlingPart | kInterferencePart;
+
+// A negative value turns into a large one here, so the one comparison refuses it too.
+constexpr unsigned kNoiseParts = SENSOR_MODEL_NOISE_PARTS;
+static_assert(kNoiseParts <= kAllParts, "SENSOR_MODEL_NOISE_PARTS must be 0 to 15");
+
 int Sinf(int sinf) { return std::clamp(sinf, 0, 7); }
+
+// The deviation of one noise part, or 0 when this build leaves the part out.
+constexpr double BuiltPart(unsigned part, double deviation) {
+    return (kNoiseParts & part) != 0 ? deviation : 0.0;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     return pwri == 0 ? kSettlingMicroseconds * kLowPowerSettlingFactor : kSettlingMicroseconds;
 }
 
+// The crosstalk depends on this as well as the settling noise, so it is the same in every build,
+// also in one that leaves the settling noise out.
 double SensorModel::Residual(long long waitSteps, int pwri) {
     // A negative wait counts as none, so the residual never exceeds 1.
     const double micros = static_cast<double>(std::max(waitSteps, 0LL)) * static_cast<double>(kWaitStepMicroseconds);
@@ -69,11 +99,16 @@
 
 double SensorModel::NoiseDeviation(const BoardSettings& settings, bool firstOfRow, bool interference) {
     const double gain = Gain(settings.gco);
-    const double frontEnd = kFrontEndNoise * gain * (settings.pwri == 0 ? kLowPowerNoiseFactor : 1.0);
+    const double frontEnd =
+        BuiltPart(kFrontEndPart, kFrontEndNoise * gain * (settings.pwri == 0 ? kLowPowerNoiseFactor : 1.0));
+    const double converter = BuiltPart(kConverterPart, kConverterNoise);
     const double disturbance = firstOfRow ? kRowSettlingNoise : kSettlingNoise;
-    const double settling = disturbance * gain * Residual(WaitBefore(settings, firstOfRow), settings.pwri);
-    const double hum = interference ? kInterferenceNoise[Sinf(settings.sinf)] * gain : 0.0;
+    const double settling =
+        BuiltPart(kSettlingPart, disturbance * gain * Residual(WaitBefore(settings, firstOfRow), settings.pwri));
+    const double hum =
+        BuiltPart(kInterferencePart, interference ? kInterferenceNoise[Sinf(settings.sinf)] * gain : 0.0);
     // Independent parts add as squares, so the largest dominates: parts of 0.7, 1.0 and 0.3 give
-    // about 1.26, and a hum of 4 raises that to about 4.2.
-    return std::sqrt(frontEnd * frontEnd + kConverterNoise * kConverterNoise + settling * settling + hum * hum);
+    // about 1.26, and a hum of 4 raises that to about 4.2. A part left out of the build adds 0, so
+    // a build with a single part returns that part's own deviation.
+    return std::sqrt(frontEnd * frontEnd + converter * converter + settling * settling + hum * hum);
 }
